When a link in the empty-area guide does not belong to any known step, activating it does nothing and leaves no trace, so a mistyped link looks like a dead panel. Asking for the href of a step that has no table entry is worse, because it reads past the end of the table.

Please make these mistakes visible. An unknown link should still emit no step, but a warning should name it and the links that are valid. A step without an href should give a warning and an empty string. A table that does not match the steps up to ReadGuide should not build. The four existing links must keep working as they do now.

The guide depends on an agreement between three things: the Step enum, the hrefs array and the link text that the label reports. Today nothing checks that agreement. The comment above hrefs asks whoever adds a step to add its href in the same position, and that request is the only protection. If somebody forgets, the code either stays silent or reads memory that does not belong to the array.

The silent case is in the linkActivated handler. It loops from AddFiles to ReadGuide, compares the link with each href and emits stepSignal on a match. When no href matches, the loop ends and the handler returns. The comment there says that any other link text is ignored, so this is deliberate. However, the guide's text is written by hand in this same constructor, so a link that matches no step is almost certainly a mistake in that text. The user clicks and nothing happens, and the developer gets no hint about which link was wrong.

The second case is EmptyGuide::href. It returns hrefs[step] without looking at the size of the array, which has four entries, at indexes 0 to 3. Suppose a fifth enumerator is appended after ReadGuide and its href is forgotten. Its value is 4, so hrefs[4] reads past the end, and QLatin1String then treats whatever it finds there as a character pointer. That can crash or produce garbage. No step that exists now triggers it, because the four enumerators have the values 0 to 3, but adding a step is exactly the change that the table's comment anticipates.

Some of these mistakes can be stopped at compile time, and that is the better place for them. I derive hrefCount from the array and assert that it equals EmptyGuide::ReadGuide + 1. If a step is inserted before ReadGuide without an href, ReadGuide becomes 4, the assertion compares 4 entries with 5, and the build stops. The same happens when the table gains an entry that no step up to ReadGuide accounts for. The assertion has a limit, though: a step appended after ReadGuide leaves ReadGuide at 3, so the comparison still holds. For that reason href also needs a check at run time, and the comment on the table should say what the assertion covers.

In href the right answer for a missing entry is a warning and an empty QString. Q_ASSERT would be shorter, but it disappears in release builds and the bad read would return with it. Throwing an exception would not fit either, since nothing in this code throws or catches. An empty string is safe for a caller to put into HTML or to compare, and the warning gives the step's number along with the range that does have hrefs. Only the upper bound needs a test, because the enumerators start at 0. The constructor currently indexes hrefs directly when it fills in the placeholders, so I let it call href as well. Then there is one checked way from a step to its link text.

For the opposite direction I move the search out of the lambda into a small function that returns the step's index, or -1 when there is none. It runs over hrefCount entries instead of stopping at ReadGuide, so the bound comes from the array itself. The handler then has two clear outcomes: report the link and return, or emit the signal. I keep the rule that an unknown link emits nothing. Guessing a nearby step would be wrong, and a message box would trouble the user with a mistake that only a developer can correct.

The warning should hold enough to fix the problem without a debugger, so it quotes the offending link and lists the hrefs that would have worked. I build that list from hrefs itself, so it cannot drift from the table. qWarning with a format string suits this, because qUtf8Printable carries any non-Latin characters in the link and a test can match the finished message exactly.

Two inputs show the difference. With "#plugin" the present loop matches at index 2 and emits OpenPlugin; the new lookup returns 2 and the handler emits the same step, with no warning. With "#plugins" the present loop matches nothing and the handler ends quietly. The new lookup returns -1, no step is emitted, and the warning reads: EmptyGuide: no step for link "#plugins" (known links: #add, #folder, #plugin, #guide).

The comparison stays exact and case-sensitive, so "#Add" and an empty link both count as unknown and are reported. The hrefs are all different, so returning at the first match emits the same single step as the full loop did. The strings for the four steps do not change either, which matters because the main window tests look for href(OpenPlugin) in the label's text and emit linkActivated with the results of href.

A test should emit linkActivated on the label with an unknown link, expect the exact warning through QTest::ignoreMessage, and check with a QSignalSpy that stepSignal stays quiet. It should also go through the four steps and check that each href leads back to its own step exactly once. The branch in href for a missing entry cannot be reached with today's enumerators, so I would leave it to review instead of forcing an invalid enum value in a test.

@@ -2,19 +2,44 @@
  * Shows a rich-text "getting started" panel over an otherwise empty area and turns clicks on its
  * links into stepSignal values. The constructor builds the label, maps each link to a Step through
  * the shared href table, then watches the area's resizes so place() keeps the panel centred
- * horizontally and raised above the middle.
+ * horizontally and raised above the middle. A link without a step, or a step without an href, is
+ * reported with a warning.
  */
 #include "emptyguide.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Indexed by Step, so its order must stay AddFiles, AddFolder, OpenPlugin, ReadGuide; adding a
-// step means adding its href here in the same position.
+// step means adding its href here in the same position. The assertion covers the steps up to
+// ReadGuide; a step appended after it without an href is caught by EmptyGuide::href().
 const char *const hrefs[] = {"#add", "#folder", "#plugin", "#guide"};
+constexpr int hrefCount = int(sizeof(hrefs) / sizeof(hrefs[0]));
+static_assert(hrefCount == EmptyGuide::ReadGuide + 1,
+              "hrefs needs exactly one entry for each EmptyGuide::Step");
+
+// The index of the step whose href is this link text, or -1 when there is none.
+int stepForLink(const QString &link)
+{
+    for (int step = 0; step < hrefCount; ++step) {
+        if (link == QLatin1String(hrefs[step]))
+            return step;
+    }
+    return -1;
+}
+
+// All hrefs in one line, for the warning about a link that is not among them.
+QString knownLinks()
+{
+    QStringList links;
+    for (const char *known : hrefs)
+        links.append(QString::fromLatin1(known));
+    return links.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -42,17 +67,20 @@
         "（或先按“预览”查看每个文件的改动，再应用）。处理之后可以用“文件 → 撤销上次批处理”恢复。</li>"
         "</ol>"
         "<p>详见 <a href='%4'>使用说明</a>（F1）。</p>")
-                         .arg(QLatin1String(hrefs[AddFiles]), QLatin1String(hrefs[AddFolder]),
-                              QLatin1String(hrefs[OpenPlugin]), QLatin1String(hrefs[ReadGuide])));
+                         .arg(href(AddFiles), href(AddFolder), href(OpenPlugin), href(ReadGuide)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 12);
     layout->addWidget(m_label);
-    // Only the four known hrefs emit a step; any other link text is ignored.
+    // Only the known hrefs emit a step. Any other link is a mistake in the text above, so the
+    // warning names it together with the links that would have worked.
     connect(m_label, &QLabel::linkActivated, this, [this](const QString &link) {
-        for (int step = AddFiles; step <= ReadGuide; ++step) {
-            if (link == QLatin1String(hrefs[step]))
-                emit stepSignal(Step(step));
+        const int step = stepForLink(link);
+        if (step < 0) {
+            qWarning("EmptyGuide: no step for link \"%s\" (known links: %s)",
+                     qUtf8Printable(link), qUtf8Printable(knownLinks()));
+            return;
         }
+        emit stepSignal(Step(step));
     });
     // The area's resizes come through eventFilter, so the panel follows the area without the area
     // knowing about it.
@@ -62,7 +90,14 @@
 
 QString EmptyGuide::href(Step step)
 {
-    return QLatin1String(hrefs[step]);
+    // The steps count up from 0, so only the end of the table has to be checked.
+    const int index = int(step);
+    if (index >= hrefCount) {
+        qWarning("EmptyGuide: step %d has no href (only steps 0 to %d have one)",
+                 index, hrefCount - 1);
+        return QString();
+    }
+    return QLatin1String(hrefs[index]);
 }
 
 bool EmptyGuide::eventFilter(QObject *watched, QEvent *event)
